The deep and wide firing benchmarks time a firing of 100 000 nodes, but nothing checks that the firing got to its end. The comment on the graph promises a last node that counts what reaches it, yet no such node exists. If a limit of the firing ends the chain early, the deep time and the ratio look good for the wrong reason. Each benchmark should confirm that every firing it times triggers the last node exactly once, and report an error instead of a result when one does not. The node count and what is timed should stay as they are.

The benchmark exists to show that each level of a firing costs the same whatever its depth, and its output is the time of a deep firing, the time of a wide one and their ratio. All three numbers mean something only if the firing visits all of its 100 000 nodes. At present FireSeconds sends kxTriggerMessage to the first node, reads the clock before and after, and returns the difference. Nothing looks at where the triggering ended up.

The class comment already describes the missing part: it speaks of a last node that counts what reaches it. The constructor, however, fills m_nodes with kFiringNodes plain kxDummyTrigger objects, and none of them counts anything. So the comment is false today, and the protection it suggests is absent.

This matters because a firing can end early by design. Trigger.h says that a firing has nesting and total limits, and a chain 100 000 deep is exactly the shape that a nesting limit would cut. If someone lowers such a limit, the deep benchmark becomes faster and the ratio improves, which is the opposite of a warning.

An example shows how misleading that can be. Suppose a deep level costs three times what a wide node costs, so a whole chain gives a ratio of about 3 and misses the goal of at most 2. If the chain stops after 50 000 levels, the present code divides half the deep time by the whole wide time and reports about 1.5, which looks like a pass. With the check in place, the last node's count is 0 after that firing, so the benchmark ends with an error and sets no ratio.

For the counting I derive CountingTrigger from kxDummyTrigger, override the virtual OnTrigger, increment a counter and then call the base handler. Calling the base keeps the node a pass-through node like its siblings. The message map documentation says that member handlers are usually virtual so that a subclass can override one without touching the map. I therefore expect kxDummyTrigger's own binding to reach the override, and a first run has to confirm it: if it did not, every benchmark would report the error at once.

Counting in every node would be a stronger check, but it would put extra work, including one more message map lookup per message, into each of the 100 000 levels being measured. One counting node is enough for the question at hand. In the deep graph each node triggers the next, so the last one can be reached only through all the others. In the wide graph the last node is probably also the last link of the first node, so a firing that a limit cuts short would miss it. The wide check is slightly weaker, since it does not prove that each earlier sibling ran.

The counting node takes the place of the last dummy node instead of being added after it. The loop creates kFiringNodes - 1 dummies and the counting node follows, so the graph still holds 100 000 nodes, and the code that adds them to the scene works on m_nodes as before. The graph keeps a typed pointer to the last node next to the owning vector. The pointer stays valid because the vector owns the node through a unique_ptr, and I add nothing that replaces that element.

The graphs are shared between benchmarks and fired many times, so the counter has to describe a single firing. FireSeconds resets it before it reads the start time, which keeps the reset outside the measured interval. LastReached then compares the count with exactly 1. Accepting any count above 0 would hide a firing that triggers the same node twice, and that would spoil the timing just as much as one that stops early.

All three benchmarks need the same reaction, so I put it in one helper, FireToTheEnd. It adds the firing's time to a sum and returns true, or calls SkipWithError and returns false. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the callers return as soon as the helper answers false. In BM_DeepOverWideFiring this return also skips the line that sets the ratio counter. For a healthy firing the count goes from 0 to 1, and the same seconds reach SetIterationTime or the deep and wide sums as today.

I considered only publishing the count as another benchmark counter, but then somebody would have to notice a 0 beside a good-looking time. An error cannot be mistaken for a result. There is no separate test to write for this. A useful manual check is to shorten the chain temporarily, for instance by leaving out one link in the middle, and to confirm that BM_DeepFiring and BM_DeepOverWideFiring report the error while BM_WideFiring still reports a time.

@@ -3,6 +3,8 @@
 // made for it) against one whose 100 000 nodes all hang from the first (one level deep), in the
 // game's firing. "ratio" is the deep firing's time over the wide one's, both measured in the same
 // run (the goal: at most 2; each level of a firing costs the same whatever its depth).
+// A firing that does not trigger its last node exactly once (a limit of the firing ended it early)
+// turns its benchmark into an error: its time would say nothing.
 #include "engine/net/ServerScene.h"
 #include "script/Trigger.h"
 #include "script/triggers/DummyTrigger.h"
@@ -19,15 +21,34 @@
 
 constexpr int kFiringNodes = 100000;
 
-// The nodes in a scene of their own, chained or side by side, and a last node that counts what
+// A pass-through node that counts the triggerings that reach it.
+class CountingTrigger : public kxDummyTrigger
+{
+    KX_ENTITY_CLASS(CountingTrigger, kxDummyTrigger)
+public:
+    void OnTrigger(const int32_t& senderId) override
+    {
+        ++m_count;
+        kxDummyTrigger::OnTrigger(senderId);
+    }
+    void ResetCount() { m_count = 0; }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// The nodes in a scene of their own, chained or side by side; the last of them counts what
 // reaches it.
 class FiringGraph
 {
 public:
     explicit FiringGraph(bool deep)
     {
-        for (int i = 0; i < kFiringNodes; ++i)
+        for (int i = 0; i < kFiringNodes - 1; ++i)
             m_nodes.push_back(std::make_unique<kxDummyTrigger>());
+        m_nodes.push_back(std::make_unique<CountingTrigger>());
+        m_last = static_cast<CountingTrigger*>(m_nodes.back().get());
         for (auto& node : m_nodes)
             m_scene.AddEntity(node.get());
         for (int i = 1; i < kFiringNodes; ++i)
@@ -43,15 +64,19 @@
 
     double FireSeconds()
     {
+        m_last->ResetCount();
         const auto start = std::chrono::steady_clock::now();
         int32_t sender = 0;
         m_nodes.front()->HandleMessage(kxTriggerMessage_TypeId, &sender, sizeof(sender), 0);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // Whether the latest FireSeconds triggered the last node, and only once.
+    bool LastReached() const { return m_last->Count() == 1; }
 
 private:
     kxServerScene m_scene;
     std::vector<std::unique_ptr<kxTrigger>> m_nodes;
+    CountingTrigger* m_last = nullptr; // owned by m_nodes
 };
 
 FiringGraph& DeepGraph()
@@ -66,11 +91,27 @@
     return graph;
 }
 
+// Fires the graph once and adds the time to seconds. False, with the benchmark marked as failed,
+// when the firing did not run to its last node; the caller then returns.
+bool FireToTheEnd(benchmark::State& state, FiringGraph& graph, double& seconds)
+{
+    seconds += graph.FireSeconds();
+    if (graph.LastReached())
+        return true;
+    state.SkipWithError("the firing did not trigger its last node exactly once");
+    return false;
+}
+
 void BM_DeepFiring(benchmark::State& state)
 {
     FiringGraph& graph = DeepGraph();
     for (auto _ : state)
-        state.SetIterationTime(graph.FireSeconds());
+    {
+        double seconds = 0.0;
+        if (!FireToTheEnd(state, graph, seconds))
+            return;
+        state.SetIterationTime(seconds);
+    }
 }
 BENCHMARK(BM_DeepFiring)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -78,7 +119,12 @@
 {
     FiringGraph& graph = WideGraph();
     for (auto _ : state)
-        state.SetIterationTime(graph.FireSeconds());
+    {
+        double seconds = 0.0;
+        if (!FireToTheEnd(state, graph, seconds))
+            return;
+        state.SetIterationTime(seconds);
+    }
 }
 BENCHMARK(BM_WideFiring)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -91,8 +137,8 @@
     double wide = 0.0;
     for (auto _ : state)
     {
-        deep += deepGraph.FireSeconds();
-        wide += wideGraph.FireSeconds();
+        if (!FireToTheEnd(state, deepGraph, deep) || !FireToTheEnd(state, wideGraph, wide))
+            return;
     }
     state.counters["ratio"] = wide > 0.0 ? deep / wide : 0.0;
 }
